The session test for the real nc and telnet clients spells out each menu step as two statements, one sending keys with a hand-written Enter and one waiting for the answer. Make a step with an answer read as one action, so steps are harder to get wrong. Checks and keys sent stay the same.

In PersonAtATerminalWorksThroughASessionAndQuits, four steps have the same shape: sut.type sends a line ending in "\r", then sut.until waits for either the menu or xptPrompt and an expectation looks at the text. The pairing exists only by convention. If a step omits the "\r", the program never receives a finished line, and until runs to its default deadline of 10 seconds before it returns whatever there is. If a step omits the until, its answer is probably still there when the next step reads, so the failure shows up in the wrong place.

I want TerminalProgram to offer that pair as one member, enter, which takes the line without its Enter key and the text that ends the answer. It calls type and then until, so the order is fixed inside the function and does not depend on how an expectation evaluates its arguments. I prefer this to having type append "\r" itself, because type is meant for raw keys, and a caller may need to send a key that does not end a line. The final "q\r" stays a plain type call, since the test then waits for the bridge to exit and expects no further text.

The steps keep their values. For the invalid choice, the test now sends "12\r" and expects "12\n12 is not a valid choice.\n" followed by the menu. With enter("12", menu), the same three characters go out and the same string is compared. For the first "7", enter("7", xptPrompt) sends "7\r" and still expects "7\n" plus the prompt.

One small ordering difference is that begin is now built before the second "7" is sent. It is only a string made from tableHeader and row with fixed arguments, so this should not affect the session. The new function does not pass a deadline, so these waits keep the default of until, as they do today. No new test is needed, because the existing expectations already pin down both the echoed line and the answer for each step.

@@ -74,6 +74,13 @@
         }
     }
 
+    /// Types a line, ends it with the Enter key, which is "\r", and returns what comes until `text`.
+    std::string enter(const std::string& line, const std::string& text)
+    {
+        type(line + "\r");
+        return until(text);
+    }
+
     /// All text up to and with `text`, carriage returns left out; at the deadline or the program's end what there is.
     std::string until(const std::string& text, std::chrono::milliseconds deadline = std::chrono::seconds(10))
     {
@@ -143,17 +150,13 @@
     EXPECT_EQ(first.substr(first.size() - menu.size()), menu);
     EXPECT_NE(first.find(greeting), std::string::npos);
 
-    sut.type("show t\r");
-    // "\r" is the Enter key; the typed line comes back as the first line of the answer.
-    EXPECT_EQ(sut.until(menu).find("show t\n\nTask Pointer       State  TaskId Name\n"), 0U);
-    sut.type("12\r");
-    EXPECT_EQ(sut.until(menu), "12\n12 is not a valid choice.\n" + menu);
-    sut.type("7\r");
-    EXPECT_EQ(sut.until(xptPrompt), std::string("7\n") + xptPrompt);
-    sut.type("7\r");
+    // The typed line comes back as the first line of the answer.
+    EXPECT_EQ(sut.enter("show t", menu).find("show t\n\nTask Pointer       State  TaskId Name\n"), 0U);
+    EXPECT_EQ(sut.enter("12", menu), "12\n12 is not a valid choice.\n" + menu);
+    EXPECT_EQ(sut.enter("7", xptPrompt), std::string("7\n") + xptPrompt);
     const std::string begin = "7\n\n--------- Video Crosspoints Target ---------\n\n" + tableHeader() +
                               row(7, 5, "00:00:00;00", 42, "released");
-    EXPECT_EQ(sut.until(menu).substr(0, begin.size()), begin);
+    EXPECT_EQ(sut.enter("7", menu).substr(0, begin.size()), begin);
     sut.type("q\r");
     EXPECT_EQ(bridge().waitForExit(), 0);
 }
